ReleaseParent promises to keep the road point where it is on screen, but that holds only when the node and the point both hang from their parent's middle and the node has a centred pivot, no scale and no turn. Any other layout sends the character to the wrong spot. Make the release honour the anchors, pivots, scale and turn involved, leaving the point anchored where the node is and at its own size. GetNodeCharacterRoadPosition should also answer in the road map's space before the release, not only after it. Centred, unscaled nodes must keep today's released positions.

ReleaseParent moves the road point from under the node to beside it, and it computes the new position as node->AnchoredPosition() + point->AnchoredPosition(). The comment above that sum states its condition: both rectangles hang from their parent's middle, unscaled and unturned. The code never checks the condition, so a layout that breaks it gets a wrong position without any sign of it.

The cause is that an anchored position is not a plain offset between two pivots. RectTransform measures it from a spot inside the parent's rectangle, which is found by interpolating between the anchors at the pivot. The node's own scale and rotation then apply to everything beneath it. Adding the two anchored positions is right only when the spot inside the node coincides with the node's pivot and the node's scale and turn are neutral.

The example in the present comment has the node at (150, 20) and the point at (30, -10), which gives (180, 10). If I keep those values and scale the node by 2, the point appears at (210, 0), because its offset within the node becomes (60, -20). The present sum still gives (180, 10). The point therefore jumps at the moment it is released, and the walking target jumps with it.

A pivot produces the same kind of error without any scale. Take a node 100 by 120 with its pivot at the bottom middle, and a point anchored to the node's middle. The node's rectangle starts at (-50, 0) relative to its pivot, so its middle is at (0, 60) and the point is at (30, 50) from the pivot. The correct result beside the node is (180, 70), but the sum again gives (180, 10).

GetNodeCharacterRoadPosition has a related gap. It returns the point's raw anchored position in either state, so before the release it answers (30, -10) in the node's space and afterwards (180, 10) in the road map's space. MapCharacter and the progression handler both call ReleaseParent before they read it, so they are safe today. The getter still depends on that order, although the class describes its positions as being in the road map's space.

I want one calculation that both functions share. First I find the point's pivot relative to the node's pivot, from node.Rect() and the point's anchors, pivot and anchored position. Then I carry it through the node's scale, rotation and anchored position. For the second step I use LocalToCanvasIn with an identity matrix and an empty parent rectangle. With a parent of no size the anchors contribute nothing, so the result is measured from the same spot as the node's own anchored position.

I considered applying LocalScale and LocalRotation by hand, but the engine already defines how a UI rectangle reads its rotation about z, and a second version could disagree about it. I also considered comparing LocalToCanvas for the two rectangles and inverting one matrix. That would bring in every ancestor, add rounding, and fail when an ancestor is scaled to zero. SetParent with worldPositionStays does not help either, because RectTransform ignores the transform's local position.

The anchors have to be settled after the move as well. A point that keeps its old anchors would read its new anchored position from a different spot than the node does whenever the two are anchored differently. I therefore give the point the node's interpolated anchor as both its minimum and maximum. This avoids needing the size of the road map's rectangle, and it makes the point's position directly comparable with GetNodePosition. The character is probably anchored like the nodes, which the distance comparison in the handler already assumes.

Collapsing the anchors would shrink a point that was stretched over the node, so I read its size while it is still under the node and store that as the size delta. A point stretched over a 120 by 120 node thus stays 120 by 120, whereas today its anchors would stretch it over the new parent. Its own local scale and rotation stay as authored, because SetParent keeps local values. Only its position takes in the node's scale and turn, which is enough for something that marks a spot.

The guard in ReleaseParent keeps its meaning. A point that no longer hangs directly under the node is left alone, so a second call changes nothing. The getter uses the same parent test to choose between the calculated place and the stored anchored position. The getter is const and OwnRect is not, so it looks up the node's rectangle through the game object. Without a road point it still returns the zero vector, and without a node rectangle it still returns the point's raw position.

For the centred case I want equality, not just closeness. The node's minimum corner and half its size cancel, the identity scale and rotation leave (30, -10) as it is, and adding (150, 20) gives (180, 10) again. A node scaled to zero places the point on the node's pivot, which is where it is drawn at that moment. If some animation starts nodes from zero scale, it still has to be checked that the release does not happen in that first frame.

A test should pin the centred case at (180, 10), the scaled case at (210, 0) and the bottom-pivot case at (180, 70), reading the getter both before and after ReleaseParent and expecting the same value. A node turned by 180 degrees should give (120, 30) within a small tolerance. I would add a node anchored to the bottom of its parent, checking that the point ends with the same anchors, then a stretched point that keeps its size, and a repeated release that changes nothing.

@@ -2,7 +2,9 @@
  * Switches a road map node between its four looks and answers where the marker and the character
  * belong on it. The three level setters hand their own parent, number and boss mark to one shared
  * routine, which hides the previous look before showing the new one. The position getters fall
- * back to the zero vector when a rectangle is missing.
+ * back to the zero vector when a rectangle is missing. The road point is placed by the anchors,
+ * pivots, scale and turn of the node and the point, so its position is in the road map's space
+ * both while it hangs under the node and once it has been released beside it.
  */
 #include "game/ui/map/MapNode.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/assets/Reflect.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
+#include "engine/ui/RectTransform.hpp"
 
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::MapNode);
 
@@ -19,6 +22,32 @@
 namespace {
 void Show(engine::RectTransform* r, bool on) {
   if (r) r->GetGameObject().SetActive(on);
+}
+
+// The spot the anchored position of `r` is measured from, as a fraction of its parent's size:
+// (0.5, 0.5) is the parent's middle.
+engine::Vec2 AnchorFraction(const engine::RectTransform& r) {
+  return glm::mix(r.AnchorMin(), r.AnchorMax(), r.Pivot());
+}
+
+bool HangsUnder(const engine::RectTransform& child, const engine::RectTransform& parent) {
+  return child.GetTransform().Parent() == &parent.GetTransform();
+}
+
+// The pivot of `point`, a child of `node`, relative to the node's pivot in the node's own units.
+engine::Vec2 PlaceInNode(const engine::RectTransform& point, const engine::RectTransform& node) {
+  const engine::UiRect area = node.Rect();
+  return area.min + area.Size() * AnchorFraction(point) + point.AnchoredPosition();
+}
+
+// The same pivot beside the node, measured from the spot the node's anchored position is measured
+// from. Node (150, 20) and a centred point (30, -10) give (180, 10); with the node scaled by 2 the
+// point is at (210, 0).
+engine::Vec2 PlaceBesideNode(const engine::RectTransform& point, const engine::RectTransform& node) {
+  // In an empty parent rectangle the anchors add nothing, so the map holds only the node's
+  // anchored position, turn and scale.
+  const engine::Mat3 nodeToRoad = node.LocalToCanvasIn(engine::Mat3(1.0f), engine::UiRect{});
+  return engine::Vec2(nodeToRoad * engine::Vec3(PlaceInNode(point, node), 1.0f));
 }
 }  // namespace
 
@@ -73,6 +102,8 @@
   Show(_characterUnreachedParent.Get(), true);
 }
 
+// Measured from the node's own anchors; the marker and the road point are answered from the same
+// spot, so the three can be compared.
 engine::Vec2 MapNode::GetNodePosition() {
   engine::RectTransform* r = OwnRect();
   return r ? r->AnchoredPosition() : engine::Vec2(0);
@@ -82,9 +113,14 @@
 // 80).
 engine::Vec2 MapNode::GetIndicatorPosition() { return GetNodePosition() + engine::Vec2(0, 1) * _indicatorOffset; }
 
+// Under the node the point's anchored position is in the node's space and has to be carried out of
+// it; once released it is already in the road map's.
 engine::Vec2 MapNode::GetNodeCharacterRoadPosition() const {
-  const engine::RectTransform* p = _characterRoadPosition.Get();
-  return p ? p->AnchoredPosition() : engine::Vec2(0);
+  const engine::RectTransform* point = _characterRoadPosition.Get();
+  if (!point) return engine::Vec2(0);
+  const engine::RectTransform* node = GetGameObject().GetComponent<engine::RectTransform>();
+  if (node && HangsUnder(*point, *node)) return PlaceBesideNode(*point, *node);
+  return point->AnchoredPosition();
 }
 
 void MapNode::ReleaseParent() {
@@ -92,13 +128,17 @@
   engine::RectTransform* node = OwnRect();
   // A point that no longer hangs directly under the node has already been moved, so a repeated
   // call stops here instead of adding the node's offset twice.
-  if (!point || !node || point->GetTransform().Parent() != &node->GetTransform()) return;
-  // Both hang from their parent's middle, unscaled and unturned: the node's offset plus the
-  // point's offset within the node is the point's offset beside it.
-  const engine::Vec2 placed = node->AnchoredPosition() + point->AnchoredPosition();
-  // The sum above is read while the point is still under the node and written once it is beside
-  // it: node (150, 20) plus point (30, -10) gives (180, 10).
+  if (!point || !node || !HangsUnder(*point, *node)) return;
+  // Both depend on the node's rectangle, so they are read while the point is still under it and
+  // written once it is beside it.
+  const engine::Vec2 placed = PlaceBesideNode(*point, *node);
+  const engine::Vec2 size = point->Size();
   point->GetTransform().SetParent(node->GetTransform().Parent(), false);
+  // Anchored at the node's spot, the point's position reads in the same space as the node's. A
+  // point that was stretched over the node keeps the size it had there.
+  const engine::Vec2 anchor = AnchorFraction(*node);
+  point->SetAnchors(anchor, anchor);
+  point->SetSizeDelta(size);
   point->SetAnchoredPosition(placed);
 }
 
